The command-line tests for the local operator set its controls only in groups: phi, epsilon, burn-out and white share a single row. Nothing there checks that the test scene responds to any setting at all. If it did not respond to one, a program that ignored that setting would still pass.

Please cover key, scales, phi and epsilon each set alone, burn-out set together with its white value, and all six controls set in one run. Every row should also confirm that its settings change the result from the untouched panel's, and that a run without settings does not.

The last row in the data function sets phi to 12, epsilon to 0.2, burn-out on and white to 3 in one run. The test then holds the program's pixels to the operator in this process, and that operator to the reference computed from the same parameters. Those two comparisons are sound, but both rest on a silent assumption: that the scene gives a different result when a setting changes. If it did not, a program that dropped one `--set` would write the same pixels as one that honoured it, and both comparisons would still agree.

The assumption matters most for phi, epsilon and scales. They only influence which blur scale is chosen for a pixel, so on a flat image they could have no effect on the output. Key and burn-out act on the values directly. In the reference, burn-out with a white of 3 multiplies a pixel by 1 + L/9, so a scaled luminance of 9 doubles its output. Phi enters through a term proportional to 2 to the power phi: with the key at 18 hundredths, that numerator is 46.08 for phi 8 and 737.28 for phi 12. That is a large change, but it shows only where neighbouring scales differ enough for the choice to flip.

I therefore want two things together: rows that isolate the controls, and a check that each row has an effect. The rows alone would show which control is at fault when something breaks, but not whether the scene is able to reveal the fault. The check alone, applied to the grouped row, would be satisfied by burn-out and would say nothing about phi or epsilon. White is the one control I don't isolate, because the reference uses it only while burn-out is on. It stays paired with the group box.

For the comparison I need the result of a panel that nobody has set. The operator computes a first result inside `setImage`, so that result already exists just before `panel.set(parameters)` runs. I convert it to RGB there and keep it. `toRgb` returns a new image, so the copy survives the later runs that `set` triggers. The alternative is to run the program a second time without settings and keep its file, but that costs an extra process and gives no better baseline.

The check is a single equality: the output differs from the untouched result exactly when the row has settings. For a row with `--set phiSpinBox=12`, the settings list isn't empty, so `firstDifference` has to return an index of 0 or more. For a row without settings it has to return -1. That second case is useful too, because it ties the program's own starting values to those of a fresh panel rather than to the numbers in `LocalParameters`.

The tolerance for this check is 1e-5, relative to the larger of 1 and the value's magnitude. A channel near 0.1 must move by more than 0.00001 to count, and one at 50 by more than 0.0005. I don't want rounding noise to pass as the effect of a setting, so the threshold should be wider than the 1e-6 that the program and the in-process operator are allowed to differ by.

The row with all six controls reuses the values from the single rows. It guards against a control that resets or overrides another one when both are set in the same run, which the isolated rows can't show. I stay with values the existing rows already use, namely 36, 5, 12, 0.2 and 3, because I would have to check the controls' ranges before trying extremes.

What remains to confirm is that the scene really responds to phi, epsilon and scales. I expect it does, since its bright window against a dim textured wall should make the chosen scale vary from pixel to pixel. If one of these rows failed the new check, the right answer would be a better scene rather than a looser tolerance. The comment that describes the comparison in two steps also has to mention the third, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // gm-tonemap with the local operator, its panel set from the command line:
-// the EXR it writes holds the operator's own result for the same settings.
+// the EXR it writes holds the operator's own result for the same settings,
+// and settings made there change it from the result of the untouched panel.
 
 #include "ReinhardLocalFixture.h"
 #include "TonemapRun.h"
@@ -75,9 +76,40 @@
             << QStringList{ "--set", "phiSpinBox=12",      "--set", "epsilonSpinBox=0.2",
                             "--set", "burnOutGroupBox=on", "--set", "whiteValueSpinBox=3" }
             << p;
+
+        // One control at a time, so that each has to change the result without help from another.
+        p = LocalParameters();
+        p.key = 36;
+        QTest::newRow("key alone") << QStringList{ "--set", "keyValueSlider=36" } << p;
+        p = LocalParameters();
+        p.scales = 5;
+        QTest::newRow("scales alone") << QStringList{ "--set", "scalesSpinBox=5" } << p;
+        p = LocalParameters();
+        p.phi = 12;
+        QTest::newRow("phi alone") << QStringList{ "--set", "phiSpinBox=12" } << p;
+        p = LocalParameters();
+        p.epsilon = 0.2;
+        QTest::newRow("epsilon alone") << QStringList{ "--set", "epsilonSpinBox=0.2" } << p;
+        // The white value counts only while burn-out is on, so these two go together.
+        p = LocalParameters();
+        p.burnOut = true;
+        p.white = 3;
+        QTest::newRow("burn-out alone")
+            << QStringList{ "--set", "burnOutGroupBox=on", "--set", "whiteValueSpinBox=3" } << p;
+        // The other four on top of the burn-out: no control may undo another.
+        p.key = 36;
+        p.scales = 5;
+        p.phi = 12;
+        p.epsilon = 0.2;
+        QTest::newRow("every control")
+            << QStringList{ "--set", "keyValueSlider=36",  "--set", "scalesSpinBox=5",
+                            "--set", "phiSpinBox=12",      "--set", "epsilonSpinBox=0.2",
+                            "--set", "burnOutGroupBox=on", "--set", "whiteValueSpinBox=3" } << p;
     }
-    // Compares in two steps: the program's file with this process's operator, then that operator
-    // with the reference. The first alone would pass if both made the same mistake.
+    // Compares in three steps: the program's file with this process's operator, then that operator
+    // with the reference. The first alone would pass if both made the same mistake. The last step
+    // holds the file against the untouched panel's result: on a scene that doesn't respond to a
+    // setting, the first two would pass with that setting ignored.
     void outputIsTheOperatorsResult()
     {
         QFETCH(QStringList, settings);
@@ -96,6 +128,8 @@
         const HdrImage image(scenePath);
         LocalPanel panel;
         panel.op->setImage(&image);
+        // The first result, from the panel as it was built; a copy, since set() replaces it.
+        const std::unique_ptr<HdrImage> untouched(panel.op->getToneMappedImage()->toRgb(Bt709::fromXyz));
         panel.set(parameters);
         // toRgb's image is owned by this pointer and must outlive want, which points into its
         // pixels.
@@ -113,6 +147,11 @@
         const QVector<float> Yin = luminancesOf(image);
         QCOMPARE(firstLocalMismatch(luminancesOf(*panel.op->getToneMappedImage()), localReference(Yin, 40, parameters)),
                  -1);
+
+        // The settings matter on this scene, and without any the program starts from the same
+        // panel. The tolerance is wider than above, so that rounding doesn't count as a change.
+        const bool changed = GMTest::firstDifference(got, *untouched, 1e-5f) >= 0;
+        QCOMPARE(changed, !settings.isEmpty());
     }
 
     // These are the names that --set takes, so a renamed control fails here as well as in the rows
